When a package test stops early, for instance because a removal returns an error code, the package stays installed, along with the file the test added to the example folder. The cleanup after the test resets only the machine's shell, so later package tests start from a machine that already has the package. An `msiexec` that does not end within its two minutes is also left running, and nothing says so.

After each package test, the package and the added file should be taken off if they are still there. An `msiexec` that runs out of time should be reported as a failure and ended.

The fixture's `TearDown` calls `WindowsLikeMachine()` and nothing else. That call restores the shell setting, but it does not uninstall anything. Each test removes the package in its own body, with `ASSERT_EQ(Msiexec("/x"), 0u)`. When that assertion fails, the test returns at once, and the package stays on the machine together with whatever the test wrote into the install folder.

The test that writes `added-by-the-administrator.ini` has the same weakness. Its `DeleteFileA` and two `RemoveDirectoryA` calls stand after the assertion on the removal, so a failed removal skips them too. The next package test then calls `/i` for a product that is already installed. The installer probably treats that as maintenance and not as a first install, so the later failures would describe the leftover and not the behaviour under test.

`Msiexec` has a related gap. It waits 120000 ms, and if the wait does not return `WAIT_OBJECT_0`, it closes the handles and returns the initial `code` of 9999. The process itself keeps running. A caller that compares with `0u` fails without learning that this was a timeout, and a check that expects a non-zero code would accept the 9999 as a refused removal. It also matters for any cleanup, because a removal started while the earlier `msiexec` is still at work would probably collide with it.

I therefore want the cleanup in one function, `TakePackageOff`, which `TearDown` calls. Googletest runs `TearDown` after a fatal failure in the test body as well, so this is the place that an early return cannot skip. A guard object inside each test would also work, but every new test would have to remember to declare one. Moving the deletions ahead of the assertion is no solution, since the test must first check that the administrator's file survives the removal.

The function decides by the executable in `InstallFolder`. If it is there, the function runs `Msiexec("/x")` and expects `0u`; otherwise it starts no `msiexec`. Running the removal unconditionally would make every passing test fail or need an exception, because a removal of a product that is not installed probably returns an error code. After that, the function deletes the added file and tries to remove the two folders. `RemoveDirectoryA` refuses a folder that still has entries, so these calls cannot destroy anything that a failed removal left behind.

The order inside `TearDown` matters. The package has to come off while the registry is still as the test left it, so that the removal sees the shell that the install or the test set. `WindowsLikeMachine()` comes afterwards and has the last word on the shell. There is also the run without a package: `SetUp` skips when `e2e::Config().msi` is empty, but `TearDown` still runs after a skip. I guard the cleanup with the same condition, so that `msiexec` never gets an empty package path.

For the timeout, `Msiexec` adds a failure that names the command, ends the process with `TerminateProcess`, and waits up to 5000 ms for it to be gone. It still returns 9999, so the comparisons at the call sites keep their meaning. The harness already treats its own programs that way: its launcher and console runs end a process that does not finish in time. Ending the client process may not stop every part of the installer's work, so a cleanup right afterwards can still fail, but it then fails with a message of its own.

Take a removal that returns 1603 in the test with the added file. Today the assertion stops the test, `TearDown` resets the shell, and both the executable and the added file remain for the next test. With the cleanup in place, the assertion still fails the test, but `TearDown` finds the executable, runs `/x` once more, and then deletes the added file. If the second removal also fails, the test reports that the package stays on the machine. As a second input, take an `msiexec` that hangs for the full 120000 ms while a caller expects any code but zero. Today 9999 satisfies that caller in silence, whereas afterwards the same value comes with a recorded failure.

The path of the added file becomes a constant, `AddedFile`, because the test and the cleanup must agree on it. The existing test then calls `TakePackageOff` in place of its own three deletions. On the passing path this does the same work, since the executable is already gone by then. The check that the administrator's file stays comes before that call, so it loses nothing.

A new test should pin the cleanup down directly. It installs with `ALLUSERSSHELL=1`, writes the added file, and calls `TakePackageOff` in the state that an interrupted test would leave. It expects the executable, the added file and the event source to be gone, and the machine's shell to equal the value read at the start. A second call then checks that an empty machine is no failure. I do not assert that the folders themselves are gone, because that depends on whether the installer removes its own subfolders. The timeout branch gets no test, because provoking it would cost two minutes and need a package that hangs.

@@ -35,7 +35,14 @@
         return 9999;
     }
     DWORD code = 9999;
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Left running, it would stand in the way of the next msiexec.
+        ADD_FAILURE() << "did not end in time: " << command;
+        TerminateProcess(process.hProcess, code);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -43,13 +50,32 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The file that a test adds to the installed example, as an administrator would.
+const std::string AddedFile = InstallFolder + "Example\\added-by-the-administrator.ini";
+
+// Takes off what a test left: the package while its program is still in the install folder, the
+// added file, and the folders, which go only when they are empty.
+void TakePackageOff() {
+    if (Exists(InstallFolder + "corvane.exe")) {
+        EXPECT_EQ(Msiexec("/x"), 0u) << "the package stays on the machine for the tests that follow";
+    }
+    DeleteFileA(AddedFile.c_str());
+    RemoveDirectoryA((InstallFolder + "Example").c_str());
+    RemoveDirectoryA(InstallFolder.c_str());
+}
+
 class Package : public ::testing::Test {
 protected:
     void SetUp() override {
         if (e2e::Config().msi.empty()) GTEST_SKIP() << "no package given (--msi=): wixl was not found at build time";
         WindowsLikeMachine();
     }
-    void TearDown() override { WindowsLikeMachine(); }
+    // Runs after a test that stopped early, too, and after a skipped one, which has no package.
+    // The package goes first, while the shell is still the one that the test left.
+    void TearDown() override {
+        if (!e2e::Config().msi.empty()) TakePackageOff();
+        WindowsLikeMachine();
+    }
 };
 
 TEST_F(Package, MakesCorvaneEveryUsersShellOnlyWhenAskedAndTakesBackExactlyThat) {
@@ -68,8 +94,7 @@
         } else {
             EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, Winlogon, "Shell"), before);
         }
-        const std::string added = InstallFolder + "Example\\added-by-the-administrator.ini";
-        std::ofstream(added, std::ios::binary) << "[Settings]\r\n";
+        std::ofstream(AddedFile, std::ios::binary) << "[Settings]\r\n";
 
         ASSERT_EQ(Msiexec("/x"), 0u);
         EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, Winlogon, "Shell"), before);
@@ -77,10 +102,8 @@
         EXPECT_FALSE(Exists(InstallFolder + "corvane.exe"));
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, EventSource)) << "the event source goes with the package";
         EXPECT_FALSE(Exists(InstallFolder + "Example\\shells.ini"));
-        EXPECT_TRUE(Exists(added)) << "what the administrator added stays";
-        DeleteFileA(added.c_str());
-        RemoveDirectoryA((InstallFolder + "Example").c_str());
-        RemoveDirectoryA(InstallFolder.c_str());
+        EXPECT_TRUE(Exists(AddedFile)) << "what the administrator added stays";
+        TakePackageOff();
     }
 }
 
@@ -114,4 +137,21 @@
     EXPECT_FALSE(Exists(InstallFolder + "corvane.exe"));
 }
 
+// A test that stops early leaves the package installed and its own file in the example; the
+// cleanup after it takes both off, so that the next test starts without them.
+TEST_F(Package, TheCleanupTakesOffWhatAStoppedTestLeaves) {
+    const Stored before = Read(HKEY_LOCAL_MACHINE, Winlogon, "Shell");
+    ASSERT_EQ(Msiexec("/i", "ALLUSERSSHELL=1"), 0u);
+    std::ofstream(AddedFile, std::ios::binary) << "[Settings]\r\n";
+    ASSERT_TRUE(Exists(AddedFile));
+
+    TakePackageOff();
+    EXPECT_FALSE(Exists(InstallFolder + "corvane.exe"));
+    EXPECT_FALSE(Exists(AddedFile));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, EventSource));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, Winlogon, "Shell"), before);
+
+    TakePackageOff(); // with nothing left to take off, it is no failure
+}
+
 } // namespace
